The row lists in the reports can be read on screen but not taken anywhere else. With a list focused, the usual copy shortcut does nothing, so someone who wants the figures in a spreadsheet or a letter has to retype them, and a product report can be very long.

Copying from a focused list should put every row on the clipboard, including the ones scrolled out of view. It should paste as a table with each text in its own column, both in spreadsheets and in plain text editors. The list should briefly show that the copy happened.

ReportRowList::keyPressEvent knows two keys. When no modifier other than the keypad one is held, Home and End move the vertical scroll bar to its ends, and everything else goes to AppListView::keyPressEvent. Ctrl+C carries a modifier, so it skips that block and lands in the base class. AppListView declares no key handler of its own, so the event most likely ends in QAbstractScrollArea, which has no use for a copy shortcut. The clipboard keeps whatever it held before.

The need is real because of what these lists contain. A report row is a title with figures beside it, and the model is built for lists as long as 50,000 products. Card widgets exist only for the rows on screen, so even selectable labels would give the user just the few rows in view. The copy therefore has to read from the model, not from the widgets.

ReportRowsModel::rowView gives what I need: the title, the detail, the trailing text and the values of any row, made on request. There is also textAt, which joins the same parts with a comma and a space for screen readers. I don't want to reuse it for the clipboard. It drops an empty detail or trailing text, so later parts would move into the wrong column, and amounts may contain commas themselves.

So I build a table instead. Each row becomes a list of cells in a fixed order: title, detail, trailing, then one cell per value. A first pass over the rows collects the cells and records which columns hold text anywhere in the list. A second pass writes only those columns. A column that some rows leave empty still gets an empty cell in those rows, while a column that is empty in the whole list disappears.

Take two rows as an example. The first has the title "Tea", the detail "12 sold" and the trailing text "30.00"; the second has the title "Green tea", no detail and the trailing text "45.00". Today Ctrl+C leaves the clipboard as it was. With the table, the plain text is "Tea", tab, "12 sold", tab, "30.00", then a line break, then "Green tea", two tabs and "45.00". Both amounts land in the third column.

A chip list shows the other half of the rule. Suppose its rows are "Cash" with the values "3" and "90.00", and "Card" with "5" and "140.00". Detail and trailing are empty in both rows, so those two columns are left out, and the first line is "Cash", tab, "3", tab, "90.00". Without that step every chip report would paste with two blank columns after the title. If one row has fewer values than another, QStringList::value returns an empty string for the missing cells.

Cell text needs some care, because a title containing a tab or a line break would break the plain text layout. I run simplified() on each cell, which turns any run of whitespace into one space and trims the ends. A title of "Green", a line break and "tea" is copied as "Green tea". The fraction of a bar row is left out: it is a double that sets the length of a bar, and the row's own texts probably already state the figure it stands for.

I put two formats into the QMimeData: plain text with tabs, and an HTML table. Tabs alone would serve a text editor and most spreadsheets, but a word processor would show them as loose tabbed lines, and some spreadsheets probably ask how to split the text first. With the HTML format present, such programs can take the table directly. Every cell goes through toHtmlEscaped(), so a product called "Salt & Pepper <small>" arrives as written and isn't read as markup.

For the key itself I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, so each platform's own copy shortcut works. The check comes before the Home and End block and also requires at least one row. An empty list therefore passes the event on as it does now, and the user's clipboard is not replaced with an empty table. A QAction with a shortcut in the constructor would also work, but it could become ambiguous with another copy shortcut in the same window, and keyPressEvent is already where this list handles its keys.

Copying needs an answer on screen, because nothing is selected and nothing moves. The overlay that draws the focus ring already lies over the rows and ignores the mouse, so I let it also show a light tint of the primary colour for 200 milliseconds. A separate overlay would need its own geometry and stacking for the same rectangle. A text message would need wording in every language the program supports, which a tint avoids.

That gives the overlay two independent reasons to be visible, so plain show() and hide() calls from the list no longer suffice. I give FocusRing a flag for the ring and a single-shot timer for the tint, and it is visible while either applies. When the tint ends on a list that was reached with Tab, the ring has to stay. When the tint runs on a list that was focused by a click, no ring may be drawn, so the pen is set only when the flag is. If focus leaves during the tint, the ring goes at once and the tint runs out by itself.

The geometry and raise() calls move from focusInEvent into the overlay, because the tint can now be the first thing that shows it. Cards built after the overlay's last raise() could otherwise lie above it. The member stays a QWidget pointer, since its declared type belongs to the class declaration, so the calls cast it back to FocusRing. That is safe because the constructor is expected to be the only place that creates the object, and I check that it does so as a FocusRing.

The copy runs synchronously and makes each row once through rowView. For 50,000 rows that is 50,000 calls of the row function and a few short strings per row, which I accept for something the user asks for explicitly. rowView keeps the last row it made, so afterwards that is the list's last row, and the next request for another row simply makes it again. The business reports screen limits the visible height only for lists above a certain row count, and the copy covers the whole model in both cases.

A test should send QKeySequence::Copy to a list with more rows than it shows and check that the clipboard text has one line per model row, including the last one. Further cases should cover an empty detail in the middle of a line, a chip list without blank columns, a title with a line break, and a title with an ampersand in the HTML. An empty list should leave the clipboard unchanged. For the overlay, the test should check that the ring is still visible after the tint on a list focused by Tab, and that the overlay is hidden again on one focused by a click.

@@ -2,12 +2,16 @@
 
 #include "core/widgets/widget_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -16,23 +20,103 @@
 
 namespace {
 
-// Drawn over the rows, which would hide a ring painted under them.
+// How long the rows stay tinted after they were copied.
+constexpr int kCopiedTintMs = 200;
+
+// A row's texts, one per column. The fraction is only the length of a bar.
+// A tab or a line break inside a text would split it when pasted.
+QStringList rowCells(const ReportRowView& view) {
+    QStringList cells{view.title, view.detail, view.trailing};
+    cells += view.values;
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells;
+}
+
+// Every row, on screen or not, as a table: tab-separated lines for plain text
+// and HTML for programs that take a table as one. A column no row uses is
+// left out; one that some rows use keeps its place in all of them.
+QMimeData* rowsAsTable(const ReportRowsModel& rows) {
+    const int count = rows.rowCount();
+    QList<QStringList> table;
+    table.reserve(count);
+    QList<bool> used;
+    for (int row = 0; row < count; ++row) {
+        const QStringList cells = rowCells(rows.rowView(row));
+        while (used.size() < cells.size()) used.append(false);
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            if (!cells.at(column).isEmpty()) used[column] = true;
+        table.append(cells);
+    }
+
+    QStringList lines;
+    lines.reserve(count);
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : table) {
+        QStringList line;
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < used.size(); ++column) {
+            if (!used.at(column)) continue;
+            const QString cell = cells.value(column);
+            line << cell;
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        lines << line.join(QLatin1Char('\t'));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+// Drawn over the rows, which would hide a ring painted under them. It also
+// tints the rows for a moment when they were copied.
 class FocusRing : public QWidget {
 public:
     explicit FocusRing(QWidget* parent)
         : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        m_tint.setSingleShot(true);
+        connect(&m_tint, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void setRinged(bool ringed) {
+        m_ringed = ringed;
+        refresh();
+    }
+
+    void showCopied() {
+        m_tint.start(kCopiedTintMs);
+        refresh();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(appTheme().colors.primary, 2));
-        p.setBrush(Qt::NoBrush);
+        const QColor primary = appTheme().colors.primary;
+        p.setPen(m_ringed ? QPen(primary, 2) : QPen(Qt::NoPen));
+        p.setBrush(m_tint.isActive() ? QBrush(withOpacity(primary, 0.12)) : QBrush(Qt::NoBrush));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
     }
+
+private:
+    // Up while there is a ring or a tint to show, above cards built since.
+    void refresh() {
+        const bool shown = m_ringed || m_tint.isActive();
+        if (shown) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+        update();
+    }
+
+    bool m_ringed = false;
+    QTimer m_tint;
 };
 
 } // namespace
@@ -177,6 +261,12 @@
 }
 
 void ReportRowList::keyPressEvent(QKeyEvent* event) {
+    // An empty list leaves the clipboard as it is.
+    if (event->matches(QKeySequence::Copy) && m_rows->rowCount() > 0) {
+        QGuiApplication::clipboard()->setMimeData(rowsAsTable(*m_rows));
+        static_cast<FocusRing*>(m_focusRing)->showCopied();
+        return;
+    }
     if (!(event->modifiers() & ~Qt::KeypadModifier)) {
         if (event->key() == Qt::Key_Home) {
             verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -192,16 +282,13 @@
 
 void ReportRowList::focusInEvent(QFocusEvent* event) {
     AppListView::focusInEvent(event);
-    if (hasFocus() && isKeyboardFocusReason(event->reason())) {
-        m_focusRing->setGeometry(rect());
-        m_focusRing->raise();
-        m_focusRing->show();
-    }
+    if (hasFocus() && isKeyboardFocusReason(event->reason()))
+        static_cast<FocusRing*>(m_focusRing)->setRinged(true);
 }
 
 void ReportRowList::focusOutEvent(QFocusEvent* event) {
     AppListView::focusOutEvent(event);
-    m_focusRing->hide();
+    static_cast<FocusRing*>(m_focusRing)->setRinged(false);
 }
 
 } // namespace quorvane
